The compact form that a list prepares from a row's normalised text has no check of its own; the parsing test only checks the compact form of a query. Pin the row side for punctuation, unfolded letters and separator-only text, and confirm it agrees with the query side, because compact search needs both.

The parse test checks a query's compact form through `terms.compact()`, which gives `xtudoespecial` for the query `  X-Tudo  Espécial `. `TextNormalizeHelper` also declares a static `compact` that takes already normalised text, and its header says that a list prepares this form once per row to search it at every keystroke. The checks around `normalize` and `parse` never call that function. A list that prepares its rows this way therefore relies on behaviour that those checks do not pin down.

I call the static function directly instead of adding more matching rows. A matching row only answers true or false, so a wrong compact text can hide behind a match found through the tokens. A data-driven test next to `normalize` shows the exact string and follows the style already used there. I pass normalised input, since that is what the parameter name `normalized` asks for. Capitals would be outside the contract, so I leave them out.

The header defines a separator as any character other than a–z and 0–9, and this gives the expected values. `coca-cola 2l` becomes `cocacola2l`, since the hyphen and the blank both go and the digit stays. `øl straße` becomes `lstrae`, which is the surprising case: ø and ß are letters, but they are not folded and lie outside a–z, so they are dropped just like punctuation. That row deserves a comment, because a reader could take the result for a mistake. `--` becomes the empty string, which matches the empty compact form that a query made of separators has.

The two sides also have to agree, or a compact query could miss a row that holds the same words. In `parse` I therefore compare the static function applied to `terms.normalized()` with `terms.compact()`. For the existing query, the normalised text `x-tudo  especial` must give `xtudoespecial` on both paths. The present lines check that value for the query only, while the new comparison ties the row's path to it. The helper itself needs no change, since these expectations follow from its declared rules.

@@ -49,6 +49,24 @@
         QCOMPARE(TextNormalizeHelper::normalize(text), normalized);
     }
 
+    // Lists prepare this form of every row themselves, so it is pinned apart from any query.
+    void compact_data() {
+        QTest::addColumn<QString>("normalized");
+        QTest::addColumn<QString>("compacted");
+        QTest::newRow("hyphen and blank") << "coca-cola 2l"
+                                          << "cocacola2l";
+        // ø and ß are not folded and lie outside a-z, so they are dropped like punctuation.
+        QTest::newRow("unfolded letters dropped") << "øl straße"
+                                                  << "lstrae";
+        QTest::newRow("separators only") << "--"
+                                         << "";
+    }
+    void compact() {
+        QFETCH(QString, normalized);
+        QFETCH(QString, compacted);
+        QCOMPARE(TextNormalizeHelper::compact(normalized), compacted);
+    }
+
     void parse() {
         const SearchTerms terms = SearchTerms::parse(QStringLiteral("  X-Tudo  Espécial "));
         QCOMPARE(terms.normalized(), QStringLiteral("x-tudo  especial"));
@@ -56,6 +74,8 @@
         // token.
         QCOMPARE(terms.tokens(), (QStringList{"x", "tudo", "especial"}));
         QCOMPARE(terms.compact(), QStringLiteral("xtudoespecial"));
+        // A row prepared from the same normalised text must get the same compact form.
+        QCOMPARE(TextNormalizeHelper::compact(terms.normalized()), terms.compact());
         QVERIFY(terms.isNotEmpty());
 
         const SearchTerms blanks = SearchTerms::parse(QStringLiteral("   "));
